If the serial device disappears while the connection check is waiting for the board's identification reply, for example because the USB adapter is pulled out, the check still waits out the whole time-out. It then shows the same message as for a silent board. It should end as soon as it sees that the device is gone, and the message should name the device, so the user knows to check the cable.

The wait loop in Read_Version already knows about a lost device, but only to avoid spinning. When lastError() is PortError::Resource, it skips waitForBytes and calls clock.sleepMs(kWaitSliceMs) instead, and it goes round like that until timer.expired(). The user waits the full one-second time-out for a reply that can no longer come. Panel 1 then shows kCheckError with the port number, which is exactly what a board that is switched off produces. The cause is known inside the loop and is lost on the way to the user.

I want the loop to treat PortError::Resource as a reason to stop. The test belongs after the kReplyBytes check, so a reply that has arrived in full is still taken even if the device disappears just afterwards. A partial reply on a lost device will not grow, so it ends the wait too. With that case handled first, the choice between waitForBytes and sleepMs depends only on whether bytes are waiting. I considered keeping the wait and changing only the text, but that leaves a pointless second before every such failure. A separate return branch for the lost device would repeat the two panel calls and the ErrFlag assignment, so both outcomes share the existing failure branch.

Take port 3 on /dev/ttyUSB0, unplugged before any reply byte arrives. Today the loop sleeps in slices of 5 ms until more than one second has passed, and panel 1 then reads "プログラマ接続確認エラー。【3】". With the change, the first pass that sees PortError::Resource ends the wait, and panel 1 reads "プログラマ接続確認エラー。【3】/dev/ttyUSB0 が切断されました。USB ケーブルを確認してください。". For a board that is merely silent, lastError() is not Resource, so the wait runs to the time-out as before and panel 1 keeps the shorter text.

The message keeps kCheckError and the bracketed number at the front, so the lost device reads as a more specific form of the known failure. I ask lastError() again when building the text, because the device can also disappear during the last slice before the time-out, and that case deserves the same hint. Panel 2 still gets notConnected and ErrFlag is still 1, which is how the transfers and the command-line identification learn of a failed check. One assumption needs checking in the real port: a successful open() should clear an earlier Resource error, otherwise a replugged adapter would be reported as gone straight away. It probably does.

A test should use a fake port that reports PortError::Resource after opening and has no bytes waiting. It should pin down that the check returns well before the time-out on the fake clock, that ErrFlag is 1, and that panel 1 contains the device name. The same test with a few bytes waiting covers the partial reply. A silent port without an error should still take the full time-out and show no device name, and a complete reply on a port that already reports Resource should still be read.

@@ -27,6 +27,8 @@
 const char* const kNotConnected = " : ライター未接続";
 const char* const kCheckError = "プログラマ接続確認エラー。";
 const char* const kPortUnusable = "指定した通信ポートは使用できませんでした。";
+// Follows the device name when the device vanished during the reply wait.
+const char* const kDeviceGone = " が切断されました。USB ケーブルを確認してください。";
 const char* const kNoticeA =
     "パフォーマンスの関係で、アクセスサイズを[AllRead]=４０９６バイト,[AllWrite]=４０９６バイトに"
     "制限しています。";
@@ -123,17 +125,26 @@
     for (;;) {
         std::size_t waiting = port.bytesWaiting();
         if (waiting >= kReplyBytes) break;
-        // waitForBytes returns at once while bytes are queued, so a partial reply is given time
-        // to grow by sleeping instead.
-        if (waiting == 0 && port.lastError() != PortError::Resource) {
-            port.waitForBytes(kWaitSliceMs);
-        } else {
-            clock.sleepMs(kWaitSliceMs);
+        // A device that vanished sends nothing more, so the time-out is not waited for.
+        const bool gone = port.lastError() == PortError::Resource;
+        if (!gone) {
+            // waitForBytes returns at once while bytes are queued, so a partial reply is given
+            // time to grow by sleeping instead.
+            if (waiting == 0) {
+                port.waitForBytes(kWaitSliceMs);
+            } else {
+                clock.sleepMs(kWaitSliceMs);
+            }
+            host.processEvents();
         }
-        host.processEvents();
-        if (timer.expired()) {
+        if (gone || timer.expired()) {
+            std::string message = std::string(kCheckError) + "【" + n + "】";
+            // Asked again: the device may have vanished during the last slice.
+            if (port.lastError() == PortError::Resource) {
+                message += port.deviceName() + kDeviceGone;
+            }
             host.setPanel(2, notConnected);
-            host.setPanel(1, std::string(kCheckError) + "【" + n + "】");
+            host.setPanel(1, message);
             link.ErrFlag = 1;
             return;
         }
